When a fixture goes wrong in the text forms tests, the result is hard to use. In the encodings test, a refusal or failed block count on the first file leaves the second unexamined, and a refusal is reported without its file or line. A missing fixture file looks like a reader fault, and a spreadsheet failure does not say whether the file was being read or inspected. An absent group, analysis or reader warning is undefined behaviour instead of a failure. Failures should name their cause and leave the other files checked. Existing expectations stay.

These tests exist to say which odd file form the reader stopped understanding. When everything passes they do that job. The weakness is in how they behave once something breaks, because several paths then end the test early, lose the file name or read an element that is not there.

The loop over `utf16_export.txt` and `old_mac_export.csv` is the clearest case. The check on `input.blocks.size()` is an `ASSERT_EQ` written directly in the test body, so when it fails it returns from the whole test. If the UTF-16 file came back as two blocks, the old Mac file would not be analysed at all, although the two forms have nothing to do with each other.

A refusal is worse than a failed assertion. `analyzeText` throws `DataError` for input that it cannot analyse, and nothing in the loop catches it. The exception unwinds past `SCOPED_TRACE(c.file)` before the test framework reports it, so the trace that should name the file is already gone. The framework prints `what()`, and for this exception type that is the message alone, without the line held in `line()`. The developer then gets a sentence about some table, with neither the file nor the position.

The third weakness is element access. The fit is reached through `report.groups.front().analysis->fit`, which assumes that there is a group and that its `std::optional` holds a value. In the cut file test, `report.warnings` is checked for emptiness before `front()`, but `report.input.warnings.front()` has no such check of its own. If the program ever produced that warning in the report but not in the table, the last comparison would be undefined behaviour and could crash the test program, when it is exactly the mismatch the comparison is meant to catch.

The fourth is a fixture that is not on disk. `fixtureText` reads through an `ifstream` without checking it, so a missing file gives an empty string. The reader then throws its `DataError` for an empty text. In the spreadsheet test this is caught and compared with the expected refusal, once for each value of `inspecting`, and the outcome looks like a reader that no longer recognises spreadsheets. Neither of those two results says which value of `inspecting` it belongs to either.

For the loop I want a scope smaller than the test that an `ASSERT` can return from. A lambda that returns void gives me that while `Case` stays local and the checks stay at their present place. `SCOPED_TRACE` moves into it unchanged, so the file name covers every check on that file. Turning the cases into a parameterised test would also isolate them, but it would change the test names and need an instantiation for just two rows. Replacing each `ASSERT` with an `if` and a `continue` would work too, but it reads worse and is easy to forget the next time a check is added.

For refusals I add `analysedFixture`, which runs the analysis and returns `std::optional<AnalysisReport>`. On a `DataError` it records a failure with the file, the line and the message, and returns nothing. Both tests that analyse a file go through it, so the cut file test gains the same report. The callers simply return when the optional is empty, because the failure has already been recorded and a second one would add nothing. I catch `DataError` and not every exception, since that is the type with a line to print. Anything else is not a verdict on the input and may end the test as it does today.

For missing files, `storedText` wraps `fixtureText` and fails with the file's name when the text is empty. The spreadsheet loop then goes on to the next file, and `analysedFixture` returns nothing, so the reader's complaint about an empty text does not bury the real cause. The message says "missing or empty" because an empty string cannot tell the two apart. I keep this beside these tests and leave the shared `fixtureText` alone, since other test folders may read a fixture that is meant to be empty.

Take a UTF-16 file refused at line 3 as an example. Under the present lines the exception leaves the test, the report carries only the message, and `old_mac_export.csv` is never opened. Under the new lines the report says "utf16_export.txt is refused at line 3: " followed by the message, the lambda returns, and the loop calls it again for the old Mac file, whose own expectations are then checked in full.

For the second example, suppose `spreadsheet.ods` is absent. Today both passes of the inner loop fail in the comparison inside the `catch` block, with texts about an empty table. With the new lines there is one failure, "spreadsheet.ods is missing or empty", and the loop continues with the file after it. When the file is there but a pass fails, an inner trace says "reading" or "inspecting", so the two passes can be told apart.

The checks before the fit are an `ASSERT_EQ` on the number of groups and an `ASSERT_TRUE` on the analysis. One group is the right number, because the comment on `GroupResult` documents a single group when no `--group-by` is given, and neither case passes that option. The `ASSERT_TRUE` also prints the group's `error`, which is where the program puts its reason. Inside the lambda these assertions cost only the remaining checks on that one file.

I also replace the plain emptiness check on `report.warnings` with a comparison to an empty vector. It accepts exactly the same reports, but when it fails the framework prints both sides, so the unexpected warning itself appears in the output instead of a bare "false". In the cut file test, an assertion that `report->input.warnings` is not empty goes just before its `front()` is read.

No expected value changes: the line numbers, the 26 points, the density and potential tolerances and the warning text all stay as they are, and the program's behaviour is not involved. The added assertions hold wherever the present accesses are valid, so they should pass with the program as it stands. What remains to be confirmed by hand is the failing side, for example by renaming a fixture temporarily and by giving the first encoding case a wrong column name, and then seeing that the other files are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     return options;
 }
 
+// A fixture's bytes. A file that is not there reads as an empty text, which the reader would refuse
+// as if the fault were in the table, so that is a failure here, with the file's name.
+std::string storedText(const std::string& file) {
+    std::string text = fixtureText(file);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    return text;
+}
+
+// The analysis of a fixture, or nothing once a failure has been recorded. A DataError is caught
+// here because one that left the test would end it for the files still to come, and would be
+// reported without the file and the line.
+std::optional<AnalysisReport> analysedFixture(const std::string& file,
+                                              const AnalysisOptions& options) {
+    const std::string text = storedText(file);
+    if (text.empty()) return std::nullopt;
+    try {
+        return analyzeText(text, options.reading, options.settings, file);
+    } catch (const DataError& e) {
+        ADD_FAILURE() << file << " is refused at line " << e.line() << ": " << e.message();
+        return std::nullopt;
+    }
+}
+
 TEST(FixtureTextForms, SpreadsheetsAreNamedWithHowToSaveThemAsCsv) {
     // The common end of the three messages. It is a std::string so that "+" can join a literal to
     // it, which is also why Case holds its problem as a std::string.
@@ -47,13 +71,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::string text = storedText(c.file);
+        if (text.empty()) continue;  // storedText has recorded the failure
         // Inspecting a file has to refuse a spreadsheet with the same line and message as reading
         // it for an analysis.
         for (const bool inspecting : {false, true}) {
+            SCOPED_TRACE(inspecting ? "inspecting" : "reading");
             TableReadOptions options = optionsFor({}).reading;
             options.inspecting = inspecting;
             try {
-                readMeasuredTable(fixtureText(c.file), options);
+                readMeasuredTable(text, options);
                 ADD_FAILURE() << "read";
             } catch (const DataError& e) {
                 EXPECT_EQ(e.line(), 1u);
@@ -75,12 +102,14 @@
         {"utf16_export.txt", {{"--columns", "Vbias,Cp"}}, 3, 28, 2, 2},
         {"old_mac_export.csv", {}, 2, 27, 1, 1},
     };
-    for (const Case& c : cases) {
+    // An ASSERT returns from the function it stands in. In a lambda that is the end of one file's
+    // checks, and the loop below still comes to the next file.
+    const auto expectAnalysed = [](const Case& c) {
         SCOPED_TRACE(c.file);
-        const AnalysisOptions options = optionsFor(c.options);
-        const AnalysisReport report =
-            analyzeText(fixtureText(c.file), options.reading, options.settings, c.file);
-        const MeasuredTable& input = report.input;
+        const std::optional<AnalysisReport> report =
+            analysedFixture(c.file, optionsFor(c.options));
+        if (!report) return;  // analysedFixture has recorded the failure
+        const MeasuredTable& input = report->input;
         ASSERT_EQ(input.blocks.size(), 1u);
         EXPECT_EQ(input.blocks[0].firstLine, c.firstLine);
         EXPECT_EQ(input.blocks[0].lastLine, c.lastLine);
@@ -91,31 +120,38 @@
         // end a line would leave the old Mac file as a single line, and UTF-16 read byte by byte
         // would not give these rows.
         EXPECT_EQ(input.lineCount, c.lastLine);
-        EXPECT_TRUE(report.warnings.empty());
-        const MottSchottkyFit& fit = report.groups.front().analysis->fit;
+        // Compared with an empty list, so that a failure prints the warnings there are.
+        EXPECT_EQ(report->warnings, std::vector<std::string>{});
+        // Without --group-by the whole table is one group.
+        ASSERT_EQ(report->groups.size(), 1u);
+        ASSERT_TRUE(report->groups.front().analysis.has_value()) << report->groups.front().error;
+        const MottSchottkyFit& fit = report->groups.front().analysis->fit;
         EXPECT_EQ(fit.range.choice, FitRangeChoice::AllPoints);
         EXPECT_EQ(fit.line.points, 26u);
         EXPECT_NEAR(fit.donorDensity_cm3 / 1e16, 1, 0.01);
         EXPECT_NEAR(fit.builtInPotential_V, 0.7, 0.007);
-    }
+    };
+    for (const Case& c : cases)
+        expectAnalysed(c);
 }
 
 // It was read as a row of 2.8 F without a word.
 TEST(FixtureTextForms, AFileCutWhileItWasWrittenIsAWarning) {
-    const AnalysisOptions options = optionsFor({});
-    const AnalysisReport report = analyzeText(fixtureText("cut_while_written.csv"), options.reading,
-                                              options.settings, "cut_while_written.csv");
+    const std::optional<AnalysisReport> report =
+        analysedFixture("cut_while_written.csv", optionsFor({}));
+    if (!report) return;  // analysedFixture has recorded the failure
     // front() needs an element, so an empty list has to stop the test here.
-    ASSERT_FALSE(report.warnings.empty());
+    ASSERT_FALSE(report->warnings.empty());
     // A number cut before its exponent is still a number, so the row parses. What gives it away is
     // its size: 2.77773 is some ten powers of ten above the 2.0194e-10 of the rows before it.
-    EXPECT_EQ(report.warnings.front(),
+    EXPECT_EQ(report->warnings.front(),
               "line 27, the last, has no line end and its capacitance 2.77773 is far from those "
               "of the rows above it (about 2.0194e-10): the file may have been cut while it was "
               "written");
     // The warning belongs to the table as read, and the report has to carry it in first place as
     // well.
-    EXPECT_EQ(report.input.warnings.front(), report.warnings.front());
+    ASSERT_FALSE(report->input.warnings.empty());
+    EXPECT_EQ(report->input.warnings.front(), report->warnings.front());
 }
 
 }  // namespace
